The settings tests treat the five timeouts of a port unevenly. The tests for setting them on a closed port, for clamping, for assigning a whole timeouts object and for a refusing device each change only one or two of the five. A setter that feeds the wrong device field could therefore go unnoticed. Please make these tests cover all five timeouts. Also check that opening sends five different stored values to the right fields, and that each setter on an open port sends a change once and leaves the other four alone. Existing checks must stay at least as strict.

A port has five timeouts, and each of them has a getter, a setter and a field in COMMTIMEOUTS. The names are close to each other: ReadTotalMultiplier and ReadTotalConstant differ in one word, and so do their write counterparts. The likely mistake in code like this is a crossed pair, where one property is stored in or sent to another one's place. A test that moves one timeout and looks at one field cannot show that the other four stayed put.

The present tests have this weakness in several places. The test of a never opened component calls SetReadInterval(5) and SetWriteTotalConstant(7), then assigns a fresh TComTimeouts and checks that ReadInterval is -1 again. The clamping test drives only SetWriteTotalMultiplier. The SetTimeouts test changes the read interval and the write constant of the assigned object. The refusal test uses SetReadInterval(3) alone.

The initial values add a blind spot. They are -1, 0, 0, 100 and 1000, so the read total multiplier and the read total constant both start at 0. Any check that opens a port with untouched timeouts sees two zeros next to each other, and it passes just the same if the two are swapped on the way to the device. Only different values in all five can separate them.

A concrete case shows the gap. Suppose SetReadTotalMultiplier stored its value in the constant. In the present never opened test nobody calls that setter, so the test passes. In the new version the five setters receive 5, 6, 7, 8 and 9 in turn. The 6 would land in the constant and then be overwritten by 7, the multiplier would still read 0, and the comparison with 5, 6, 7, 8, 9 would fail.

I want one description of the five timeouts that every test can walk through. A small table in the anonymous namespace does this: each entry holds a name for the trace, the getter and setter as pointers to members, and the matching COMMTIMEOUTS field as a pointer to a data member. Three short helpers read the stored five, read the device's five, and store five values. The order is that of COMMTIMEOUTS, so a failing vector comparison is easy to read.

The alternative is to write the calls out five times in each test. That repeats the pairing of setter and field in every test, and a slip in one copy is hard to see. A parameterized test is another option, but the fixture is used with plain TEST_F and row tables here, and a loop with SCOPED_TRACE fits that habit. The table itself can be wrong too, but it is short enough to compare with the two declarations once.

For opening I add a test with two rows. The first stores 11, 22, 33, 44 and 55 on the closed port and expects exactly these in the device's structure. The second stores -1 to -5 and expects 0xFFFFFFFF in all five fields, so the mapping of negative numbers is pinned for every field on the path through Open as well. I read the result from the simulated device's Timeouts() and not from the recorded argument list, because its named fields leave no doubt about which value went where.

For an open port I add a test that walks through the table and calls each setter twice with the same value. The expectation is one SetCommTimeouts per timeout, since the second call brings nothing new. After each step both the stored five and the device's five are compared with the running expectation. With the first entry set to 71, the device should hold 71, 0, 0, 100, 1000. With the second set to 72 it should hold 71, 72, 0, 100, 1000.

The calls are compared through DeviceCalls(), which leaves out the monitor's own services. The monitor runs in its own thread, so counting the raw record would be less reliable. OpenPort also waits until the monitor sits in its first wait, so clearing the record at the start of each step does not race with it.

The clamping test keeps its rows and its direct check of ClampTimeout, and runs each row through every setter. One detail needs care: a value equal to the stored one is not sent. The read interval already holds -1 when the first row arrives, so that single setter makes no call. The device field still reads 0xFFFFFFFF, because Open has sent the initial timeouts, so the check holds, and I say so in the comment. I also check that the getter returns the number as written: -12345 stays -12345 in the property, while the device gets 0xFFFFFFFF.

In the SetTimeouts test the assigned object now holds 10, 20, 30, 40 and 0. The present lines would accept a copy that dropped the read multiplier, the read constant or the write multiplier, since these three are neither set nor compared. The new comparison covers all five in the property and on the device, and it contains the values the present lines check: 10 for the interval and 0 for the write constant. The check that the owned object keeps its address stays as it is.

The same test is a good place to pin that the caller's object remains separate. After the assignment I set its read interval to 12 and expect the port to keep 10, with the count of SetCommTimeouts calls still at 2, one for each of the two assignments. If SetTimeouts ever took over the caller's pointer, the address check and this one would both fail.

When the device refuses, every timeout setter should raise message 9 and still keep its new value. The loop stores 3 through each of the five while SetCommTimeouts keeps failing. Afterwards I restore the service and call ApplyTimeouts, which is public and has the port send what it holds. The device should then hold 3 in all five fields. This shows that the kept values are usable and not only readable, which matters because setting the same value again would send nothing.

No program code has to change for this, and I expect each new check to pass as the program stands. The one assumption I lean on is that all five setters share the same rule for an unchanged value. The class declares a single private Store that takes a field and a value, so this is probably so, and the new test will settle it. The comments that speak of one interval or one setter need new wording where the tests now cover all five.

@@ -16,6 +16,46 @@
   DWORD w;
   std::memcpy(&w, reinterpret_cast<const char*>(&dcb) + 8, 4);
   return w;
+}
+
+// One of the five timeouts: its getter and setter, and the COMMTIMEOUTS field that carries it.
+struct TimeoutField {
+  const char* name;
+  std::int32_t (TComTimeouts::*get)() const;
+  void (TComTimeouts::*set)(std::int32_t);
+  DWORD COMMTIMEOUTS::*device;
+};
+
+// In the order of COMMTIMEOUTS; the lists of five values below follow the same order.
+const TimeoutField kTimeoutFields[] = {
+    {"ReadInterval", &TComTimeouts::ReadInterval, &TComTimeouts::SetReadInterval,
+     &COMMTIMEOUTS::ReadIntervalTimeout},
+    {"ReadTotalMultiplier", &TComTimeouts::ReadTotalMultiplier,
+     &TComTimeouts::SetReadTotalMultiplier, &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+    {"ReadTotalConstant", &TComTimeouts::ReadTotalConstant, &TComTimeouts::SetReadTotalConstant,
+     &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+    {"WriteTotalMultiplier", &TComTimeouts::WriteTotalMultiplier,
+     &TComTimeouts::SetWriteTotalMultiplier, &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+    {"WriteTotalConstant", &TComTimeouts::WriteTotalConstant, &TComTimeouts::SetWriteTotalConstant,
+     &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+};
+
+std::vector<std::int32_t> StoredTimeouts(const TComTimeouts& t) {
+  std::vector<std::int32_t> values;
+  for (const auto& f : kTimeoutFields) values.push_back((t.*f.get)());
+  return values;
+}
+
+std::vector<DWORD> DeviceTimeouts(const COMMTIMEOUTS& t) {
+  std::vector<DWORD> values;
+  for (const auto& f : kTimeoutFields) values.push_back(t.*f.device);
+  return values;
+}
+
+// Calls the five setters in turn, one value each.
+void StoreTimeouts(TComTimeouts& t, const std::vector<std::int32_t>& values) {
+  std::size_t i = 0;
+  for (const auto& f : kTimeoutFields) (t.*f.set)(values.at(i++));
 }
 }  // namespace
 
@@ -57,15 +97,16 @@
   port.SetOutBufSize(100);
   port.SetPort("COM7");
   port.SetSyncMethod(smNone);
-  port.Timeouts()->SetReadInterval(5);
-  port.Timeouts()->SetWriteTotalConstant(7);
-  // This object still holds the initial timeouts, so assigning it replaces the read interval of 5
-  // set above with -1. That tells a real copy from a call that did nothing.
+  StoreTimeouts(*port.Timeouts(), {5, 6, 7, 8, 9});
+  EXPECT_EQ(StoredTimeouts(*port.Timeouts()), (std::vector<std::int32_t>{5, 6, 7, 8, 9}));
+  // This object still holds the initial timeouts, so assigning it replaces all five values set
+  // above. That tells a real copy from a call that did nothing.
   TComTimeouts other;
   port.SetTimeouts(&other);
   EXPECT_TRUE(sim.Calls().empty());
   EXPECT_EQ(port.Port(), "COM7");
-  EXPECT_EQ(port.Timeouts()->ReadInterval(), -1) << "SetTimeouts copied the other object";
+  EXPECT_EQ(StoredTimeouts(*port.Timeouts()), (std::vector<std::int32_t>{-1, 0, 0, 100, 1000}))
+      << "SetTimeouts copied the other object";
 }
 
 // Positive sizes lose their lowest bit, and zero and negative ones are stored untouched. The row
@@ -132,6 +173,27 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(calls[i].handle, port.Handle()) << calls[i].service;
 }
 
+// The initial timeouts hold 0 twice, so opening with them cannot show the two read totals swapped.
+// Five different values tie each property to its own field of the device's structure.
+TEST_F(Settings, OpenSendsEachTimeoutInItsOwnField) {
+  struct Row {
+    const char* name;
+    std::vector<std::int32_t> stored;
+    std::vector<DWORD> device;
+  } rows[] = {
+      {"five different values", {11, 22, 33, 44, 55}, {11, 22, 33, 44, 55}},
+      {"five negative values", {-1, -2, -3, -4, -5}, std::vector<DWORD>(5, 0xFFFFFFFFu)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    StoreTimeouts(*port.Timeouts(), r.stored);
+    port.Open();
+    EXPECT_EQ(DeviceTimeouts(sim.Timeouts()), r.device);
+    EXPECT_EQ(StoredTimeouts(*port.Timeouts()), r.stored) << "opening changes no property";
+    port.Close();
+  }
+}
+
 // Each row sets all four line settings on a closed port and then opens it, so a single
 // SetCommState carries them together. The flags differ in one bit: fParity, bit 1, is set for any
 // parity but paNone, which turns 0x1011 into 0x1013.
@@ -200,6 +262,27 @@
   EXPECT_EQ(setups[1].args, (std::vector<std::uint64_t>{2048, 1024}));
   // The stored -7 is negative, so the device receives its largest value.
   EXPECT_EQ(sim.Timeouts().ReadTotalTimeoutConstant, 0xFFFFFFFFu);
+}
+
+// Each setter is called twice with one value and may send it once. Comparing all five values after
+// every step shows a setter that reaches a neighbour's field as well as one that misses its own.
+TEST_F(Settings, EachTimeoutSetterWhileOpenSendsItsOwnChangeOnce) {
+  OpenPort();
+  std::vector<std::int32_t> stored = {-1, 0, 0, 100, 1000};
+  std::vector<DWORD> sent = {0xFFFFFFFFu, 0, 0, 100, 1000};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& f = kTimeoutFields[i];
+    SCOPED_TRACE(f.name);
+    sim.ClearCalls();
+    const std::int32_t value = 71 + static_cast<std::int32_t>(i);
+    (port.Timeouts()->*f.set)(value);
+    (port.Timeouts()->*f.set)(value);  // unchanged: nothing
+    stored[i] = value;
+    sent[i] = static_cast<DWORD>(value);
+    EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"SetCommTimeouts"}));
+    EXPECT_EQ(StoredTimeouts(*port.Timeouts()), stored);
+    EXPECT_EQ(DeviceTimeouts(sim.Timeouts()), sent);
+  }
 }
 
 TEST_F(Settings, OutOfRangeEnumerationsAreRefusedBeforeAnythingIsStored) {
@@ -258,7 +341,7 @@
 }
 
 // ClampTimeout maps any negative number to 0xFFFFFFFF and passes zero and positive numbers
-// through. The same mapping is then checked on its way to the device through a real setter.
+// through. The same mapping is then checked on its way to the device through all five setters.
 TEST_F(Settings, TimeoutsAreClamped) {
   struct Row {
     const char* name;
@@ -274,9 +357,14 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ClampTimeout(r.value), r.device);
     // Neighbouring rows hold different values, which matters because a timeout set to its current
-    // value is not sent again.
-    port.Timeouts()->SetWriteTotalMultiplier(r.value);
-    EXPECT_EQ(sim.Timeouts().WriteTotalTimeoutMultiplier, r.device) << r.value;
+    // value is not sent again. Only the read interval meets its current value, the -1 of the first
+    // row, and Open has already sent that one.
+    for (const auto& f : kTimeoutFields) {
+      SCOPED_TRACE(f.name);
+      (port.Timeouts()->*f.set)(r.value);
+      EXPECT_EQ((port.Timeouts()->*f.get)(), r.value) << "the property keeps the number as written";
+      EXPECT_EQ(sim.Timeouts().*f.device, r.device) << r.value;
+    }
   }
 }
 
@@ -288,16 +376,17 @@
   port.SetTimeouts(&same);
   EXPECT_EQ(sim.CountOf("SetCommTimeouts"), 1u);
   TComTimeouts other;
-  other.SetReadInterval(10);
-  other.SetWriteTotalConstant(0);
+  StoreTimeouts(other, {10, 20, 30, 40, 0});
   // A pointer obtained from Timeouts() has to stay usable after an assignment, so the address is
   // remembered and compared afterwards.
   TComTimeouts* before = port.Timeouts();
   port.SetTimeouts(&other);
+  // The caller's object stays separate: this change reaches neither the port nor the device.
+  other.SetReadInterval(12);
   EXPECT_EQ(port.Timeouts(), before) << "the owned object stays";
-  EXPECT_EQ(port.Timeouts()->ReadInterval(), 10);
-  EXPECT_EQ(sim.Timeouts().ReadIntervalTimeout, 10u);
-  EXPECT_EQ(sim.Timeouts().WriteTotalTimeoutConstant, 0u);
+  EXPECT_EQ(StoredTimeouts(*port.Timeouts()), (std::vector<std::int32_t>{10, 20, 30, 40, 0}));
+  EXPECT_EQ(DeviceTimeouts(sim.Timeouts()), (std::vector<DWORD>{10, 20, 30, 40, 0}));
+  EXPECT_EQ(sim.CountOf("SetCommTimeouts"), 2u) << "one call for each assignment";
   // The copy keeps its own owner: changing it applies to the port.
   port.Timeouts()->SetReadInterval(11);
   EXPECT_EQ(sim.Timeouts().ReadIntervalTimeout, 11u);
@@ -507,8 +596,16 @@
   // stays.
   EXPECT_EQ(port.InBufSize(), 98);
   sim.FailService("SetCommTimeouts");
-  EXPECT_COM_MESSAGE(port.Timeouts()->SetReadInterval(3), 9);
-  EXPECT_EQ(port.Timeouts()->ReadInterval(), 3);
+  for (const auto& f : kTimeoutFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_COM_MESSAGE((port.Timeouts()->*f.set)(3), 9);
+    EXPECT_EQ((port.Timeouts()->*f.get)(), 3);
+  }
+  // Setting 3 again would send nothing, so the kept values are applied directly once the device
+  // takes them.
+  sim.RestoreService("SetCommTimeouts");
+  port.ApplyTimeouts();
+  EXPECT_EQ(DeviceTimeouts(sim.Timeouts()), std::vector<DWORD>(5, 3u));
   EXPECT_TRUE(port.IsOpen());
 }
 
